The opening tests promise that the screen takes the next attempt, but they stop once the form or the file list is back. No test presses "Continue" again on a screen whose attempt was cancelled or ended in a stall error, and none picks a recent file again after its loading was cancelled. A screen that looks ready but ignores the second try would pass. Please cover a second try on the same screen after a cancelled key derivation, a cancelled download, a stalled download and a cancelled recent file. Where the server answers in the end, the test should follow the file through: to the main screen from the unlock form, and to the unlock screen from the recent file.

The header comment says that after a stalled download "the screen takes the next attempt", and the tests do not quite prove it. The stall test dismisses the error dialog, waits until isUnlockPending is false, and then checks that the "continue" button is visible and enabled. That shows the button is offered, not that pressing it does anything.

The cancel tests have the same gap. CancelStopsADownloadThatNeverEnds calls expectBackOnTheForm, checks that the server saw one request, and ends. The key derivation test goes on to open another file, but it does so through the bloc with a new FileSourceLocal, so the screen that was cancelled plays no part in it. The overlay test ends on the route list.

The faults this leaves open are plausible ones. An attempt has a cancellation, and a URL source shares a GET in flight between loads. If either of them kept its cancelled state, the form would look right and the second attempt would end at once or never start. Only a second attempt on the same screen and the same source can show that.

The first difficulty is the server. Answer::headersOnly sends headers and then nothing for as long as the server lives, so a second attempt against it could at best hang again. I need a server that is silent for the first attempt and useful for the second. StreamingServer already has this: an answer marked held sends its headers and keeps the body back until release is called, and after release later requests get their body at once.

So I build a sized answer whose body is a real database and hold it back, in a small function called heldDatabase. The alternative is two servers, but the source keeps its URL, so a second server would need a second source and a second screen. That would miss the point, because the state under suspicion lives in the first ones.

For the cancelled download, take the request counts as the example. Today the test sees requests at 1, cancels, finds the form back, still sees 1 and is done. In the new case the count is 1 before the cancel, "Continue" is pressed again, and the test waits for the count to reach 2 while the body is still held. At that moment the attempt must be pending. Then release lets the body go and the routes must become exactly "/main".

Releasing only after the second request has arrived is deliberate. While the body is held, the attempt cannot finish, so the check of isUnlockPending after the wait does not race with the opening. The first connection should be closed by then, and the server guards its waiting socket with a QPointer, so releasing a body for a socket that has gone does nothing.

For the stalled download I add a separate case and leave the timeout of the existing one alone, because its expected text contains "0.3 s". The new case uses a stall timeout of one second. The pre-fetch starts with the screen, and a longer timeout makes it practically certain that the attempt has begun before the stall, so the failure belongs to the attempt. After the dialog is rejected the server is released, "Continue" is pressed once more, and the file must open.

That case relies on the password still being in the field after a download error. For a cancel this is already checked, since expectBackOnTheForm compares the field with "pw". For a stall it is probably so as well, because the password was never judged, and a user who had to type it again because of a silent server would rightly call that a defect. Pressing "Continue" without retyping therefore pins something worth having.

The slow key derivation cannot be followed to the end, since its parameters are chosen to run for minutes. What can be shown is that the same form starts a second derivation and stops it as well. I do this after the memory check of the first one, with the same 300 ms pause that the AES case uses, so that the cancel comes after the attempt has had time to get going. The ordinary file still opens afterwards, as it does today.

The recent-file overlay needs one extra wait. At present the test cancels as soon as the overlay covers the content and its button is visible, and the request may not have reached the server by then. If I later waited for two requests, a late first one would blur the count. So the test now waits for at least one request before cancelling. After the cancel it clicks the row again, waits for the overlay and the second request, releases the body and expects a CredentialsScreen on top.

I fetch the row again through recentTiles instead of keeping the earlier pointer, because the screen may rebuild its rows between the two clicks. I also stop at the unlock screen and do not count requests after it appears. Whether that screen reads its source again is its own business, and the other tests here do not settle it.

Several steps now repeat, so they become fixture helpers: startAttempt, cancelAttempt, openErrorDialog, opensMainScreen and databaseBytes. Those that hold fatal assertions are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper, and the test would otherwise go on with a broken state. startAttempt also checks that "cancelUnlock" is visible. openErrorDialog returns a null pointer when the dialog does not come, and the caller asserts on it.

The existing expectations keep their meaning. The stall test still compares title and content, and the steady download still has to reach "/main" with pieces 100 ms apart under a 400 ms stall timeout. In databaseBytes the check that the file opens becomes EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion; a file that cannot be read still fails the test. The header comment changes too, so that it promises a next attempt after a cancel as well as after a stall.

@@ -1,7 +1,8 @@
 // Opening can be stopped, and a server that stops answering cannot hold the
 // screens: "Cancel" beside the unlock progress stops a key derivation of
 // minutes or a load, back on the form with no error; a stalled download ends
-// in its error and the screen takes the next attempt.
+// in its error. After either, the same screen takes the next attempt, and the
+// file opens once its server answers.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   ~LimitsScope() { HttpLimits::setCurrent(saved); }
 };
 
+// Headers at once, the database only after StreamingServer::release().
+Answer heldDatabase(const QByteArray& bytes) {
+  Answer a = Answer::sized(bytes.size());
+  a.body = bytes;
+  return std::move(a).heldBack();
+}
+
 class OpenCancelTest : public ::testing::Test {
  protected:
   void open(FileSourcePtr s) {
@@ -66,6 +74,39 @@
     EXPECT_EQ(h->routes(), (QStringList{"/home", "/credentials"}));
     EXPECT_TRUE(h->bloc().openedFiles().isEmpty());
     EXPECT_EQ(screen->findChild<PasswordInputField*>(QStringLiteral("masterPassword"))->text(), QStringLiteral("pw"));
+  }
+  // "Continue" on the form as it stands; for attempts that cannot end by
+  // themselves before the test lets them.
+  void startAttempt() {
+    click(button("continue"));
+    ASSERT_TRUE(screen->isUnlockPending());
+    EXPECT_TRUE(button("cancelUnlock")->isVisible());
+  }
+  // "Cancel" beside the progress, until the form is back.
+  void cancelAttempt() {
+    click(button("cancelUnlock"));
+    ASSERT_TRUE(waitUntil([this]() { return !screen->isUnlockPending(); }, 10000));
+    processEvents();
+    expectBackOnTheForm();
+  }
+  // The error dialog of a failed attempt once it is shown; none when it
+  // does not come.
+  QDialog* openErrorDialog() {
+    const bool shown = waitUntil([this]() {
+      QDialog* d = h->window->topDialog();
+      return d && h->nav().currentRoute()->name() == QStringLiteral("/dialog/alert/error/errorOpenFile");
+    });
+    return shown ? h->window->topDialog() : nullptr;
+  }
+  // Whether the attempt ends in the main screen, alone on the stack.
+  bool opensMainScreen() {
+    return waitUntil([this]() { return h->routes() == QStringList{"/main"}; });
+  }
+  // The bytes of a new database of that name with the password "pw".
+  QByteArray databaseBytes(const QString& name) {
+    QFile db(dbs.create(name, "pw"));
+    EXPECT_TRUE(db.open(QIODevice::ReadOnly));
+    return db.readAll();
   }
 
   CliDatabases dbs;
@@ -111,6 +152,11 @@
           << "resident " << slowkdf::residentBytes() << " before " << before;
     }
 
+    // The same form starts a second derivation, and stops it as well.
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(cancelAttempt());
+
     // The right file, with ordinary parameters, opens next.
     const QString other = dbs.create(c.memory > 0 ? "ordinary-2" : "ordinary-1", "pw");
     const auto results = registrytest::Fixture::openAllWith(
@@ -127,15 +173,30 @@
   StreamingServer server(Answer::headersOnly());
   open(std::make_shared<FileSourceUrl>(server.url(), AppDataBloc::createUuid()));
   type(QStringLiteral("pw"));
-  click(button("continue"));
-  ASSERT_TRUE(screen->isUnlockPending());
+  ASSERT_NO_FATAL_FAILURE(startAttempt());
   // The attempt waits for the pre-fetch's request: one request for both.
   ASSERT_TRUE(waitUntil([&]() { return server.requests() >= 1; }));
-  click(button("cancelUnlock"));
-  ASSERT_TRUE(waitUntil([this]() { return !screen->isUnlockPending(); }, 10000));
-  processEvents();
-  expectBackOnTheForm();
+  ASSERT_NO_FATAL_FAILURE(cancelAttempt());
   EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(OpenCancelTest, AfterACancelledDownloadTheSameScreenOpensTheFile) {
+  const LimitsScope limits(600s);
+  StreamingServer server(heldDatabase(databaseBytes(QStringLiteral("remote"))));
+  open(std::make_shared<FileSourceUrl>(server.url(), AppDataBloc::createUuid()));
+  type(QStringLiteral("pw"));
+  ASSERT_NO_FATAL_FAILURE(startAttempt());
+  ASSERT_TRUE(waitUntil([&]() { return server.requests() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(cancelAttempt());
+  EXPECT_EQ(server.requests(), 1);
+
+  // The next attempt asks the server anew and waits for its answer: nothing
+  // of the cancelled one ends it.
+  ASSERT_NO_FATAL_FAILURE(startAttempt());
+  ASSERT_TRUE(waitUntil([&]() { return server.requests() >= 2; }));
+  EXPECT_TRUE(screen->isUnlockPending());
+  server.release();
+  ASSERT_TRUE(opensMainScreen());
 }
 
 TEST_F(OpenCancelTest, AStalledDownloadShowsItsErrorAndTheScreenTakesTheNextAttempt) {
@@ -146,11 +207,8 @@
   // has already failed): either way the error is the attempt's.
   type(QStringLiteral("pw"));
   click(button("continue"));
-  ASSERT_TRUE(waitUntil([this]() {
-    QDialog* d = h->window->topDialog();
-    return d && h->nav().currentRoute()->name() == QStringLiteral("/dialog/alert/error/errorOpenFile");
-  }));
-  QDialog* d = h->window->topDialog();
+  QDialog* d = openErrorDialog();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Unable to open File"));
   // In words, with the file's name and address.
   EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("content"))->text(),
@@ -162,22 +220,39 @@
   EXPECT_TRUE(button("continue")->isEnabled());
 }
 
+TEST_F(OpenCancelTest, AfterAStalledDownloadTheSameScreenOpensTheFile) {
+  // Long enough for the attempt to begin before the pre-fetch stalls.
+  const LimitsScope limits(1000ms);
+  StreamingServer server(heldDatabase(databaseBytes(QStringLiteral("remote"))));
+  open(std::make_shared<FileSourceUrl>(server.url(), AppDataBloc::createUuid()));
+  type(QStringLiteral("pw"));
+  ASSERT_NO_FATAL_FAILURE(startAttempt());
+  QDialog* d = openErrorDialog();
+  ASSERT_NE(d, nullptr);
+  d->reject();
+  ASSERT_TRUE(waitUntil([this]() { return !screen->isUnlockPending(); }));
+  processEvents();
+
+  // The server answers again: "Continue" is all it takes.
+  server.release();
+  click(button("continue"));
+  ASSERT_TRUE(opensMainScreen());
+}
+
 TEST_F(OpenCancelTest, ASlowButSteadyDownloadOpens) {
   const LimitsScope limits(400ms);
-  QFile db(dbs.create("remote", "pw"));
-  ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-  const QByteArray bytes = db.readAll();
+  const QByteArray bytes = databaseBytes(QStringLiteral("remote"));
   // Pieces 100 ms apart: longer than the stall timeout in all.
   StreamingServer server(Answer::trickle(bytes, std::max<qint64>(64, bytes.size() / 12), 100));
   open(std::make_shared<FileSourceUrl>(server.url(), AppDataBloc::createUuid()));
   type(QStringLiteral("pw"));
   click(button("continue"));
-  ASSERT_TRUE(waitUntil([this]() { return h->routes() == QStringList{"/main"}; }));
+  ASSERT_TRUE(opensMainScreen());
 }
 
 TEST_F(OpenCancelTest, TheLoadingOverlayOfARecentFileCanBeCancelled) {
   const LimitsScope limits(600s);
-  StreamingServer server(Answer::headersOnly());
+  StreamingServer server(heldDatabase(databaseBytes(QStringLiteral("remote"))));
   h = std::make_unique<StartHarness>(false);
   h->addRecent(std::make_shared<FileSourceUrl>(server.url(), AppDataBloc::createUuid()), QStringLiteral("remote"));
   h->show(placeholderRoute({QStringLiteral("/home"), {}}));
@@ -193,12 +268,21 @@
   ASSERT_TRUE(waitUntil([&]() { return overlay->isCovering() && overlay->cancelButton()->isVisible(); }));
   EXPECT_EQ(overlay->labelText(), QStringLiteral("Loading file \u2026"));
   EXPECT_EQ(overlay->cancelButton()->text(), QStringLiteral("Cancel"));
+  ASSERT_TRUE(waitUntil([&]() { return server.requests() >= 1; }));
   click(overlay->cancelButton());
   ASSERT_TRUE(waitUntil([&]() { return !select->tasks()->isBusy(); }, 10000));
   processEvents();
   EXPECT_FALSE(overlay->isCovering());
   EXPECT_EQ(h->window->topDialog(), nullptr);
   EXPECT_EQ(h->routes(), (QStringList{"/home", "/selectFile"}));
+
+  // The same row loads again, and leads to the unlock screen once the server
+  // answers.
+  ASSERT_EQ(select->recentTiles().size(), 1u);
+  click(select->recentTiles()[0]);
+  ASSERT_TRUE(waitUntil([&]() { return overlay->isCovering() && server.requests() >= 2; }));
+  server.release();
+  ASSERT_TRUE(waitUntil([this]() { return h->top<CredentialsScreen>() != nullptr; }));
 }
 
 }  // namespace
